The dialogue tests run the service almost entirely in its well-behaved form, although a call can also be told to reject one command or to drop the carrier at sign-off. Cover both cases here: a page change that is refused once, in either wording, and then works when repeated, and a line lost at BYE before OFF is sent. Tests of retries and lost lines rest on this behaviour.

CallOptions carries the misbehaviours that a test can request, and CallDriver accepts those options as its second argument. In the lines around ByeSaysOffAndHangsUp, however, the call is built as CallDriver line(service_), so it gets the defaults and signs off politely. IdleCallsAreHungUp does pass options, but it sets only idleTimeout. The options rejectOnce, rejectAsChoice and dropAt therefore have no check in these places, even though they change exactly the conversation that this suite describes.

The first new test covers the requested rejection. The declared contract is that the first command beginning with the rejectOnce text is refused with a line beginning "Unrec", or with "Choice no" when rejectAsChoice is set. I run both settings through one loop, because only the expected wording differs. With rejectOnce set to "M", a caller at page 420 who sends M615 must stay at "P 420?", and the refusal must be the second complete line back from the prompt. I check that with LineBack, since this is where the system looks for a rejection, and a plain search of the output would miss a refusal in the wrong position.

The word "once" matters as much as the refusal. After the refused M615, the same command must lead to "P 615?", and a further M1 must lead to "P 1?". With the default options, M615 sent from page 420 should simply move the call, so the refusal can only come from the option. Repeating the identical command shows that a retry succeeds, and the M1 after it shows that the rejection does not come back for a later move. I empty the output with Take before the refused command and again before the retry, so that the welcome text and the refusal cannot satisfy a later check.

The second new test covers a lost carrier at sign-off. With default options, BYE brings a line containing "OFF" and then the hang-up. With dropAt set to drop::kBye, the carrier goes when BYE arrives, before "OFF". After one second of virtual time the call must report HungUp, and the output since the prompt must not contain "OFF". Both checks are needed: the hang-up alone would also hold for a normal sign-off, and a missing "OFF" alone would also hold for a call that ignored the command. I use the named constant rather than the text "bye", so the test follows the declared drop point.

I considered adding these cases to the existing loops, but those loops build their calls with default options, and their expectations differ from the new ones. Separate tests keep the well-behaved conversation readable and leave its checks as they are. I place each new test beside the ordinary behaviour that it departs from. I leave the other drop points alone, because they belong to log-on, page moves, text entry, transfers, mail and password changes, which probably need their own scripts. Nothing in the service or the driver has to change, since the options and the helpers already exist.

@@ -144,6 +144,25 @@
   }
 }
 
+TEST_F(ServiceDialogue, ARequestedRejectionStrikesOnceAndTheRetryWorks) {
+  for (bool asChoice : {false, true}) {
+    CallOptions options;
+    options.rejectOnce = "M";
+    options.rejectAsChoice = asChoice;
+    CallDriver line(service_, options);
+    ASSERT_TRUE(line.LogOn("HRQ93861,MOSSFERN,420", "P 420?")) << line.output();
+    line.Take();
+    // The first move is refused where the system looks for a rejection, and the page stays.
+    ASSERT_TRUE(line.Command("M615", "P 420?")) << line.output();
+    EXPECT_EQ(LineBack(line.output(), 2).rfind(asChoice ? "Choice no" : "Unrec", 0), 0u)
+        << line.output();
+    line.Take();
+    // The same command then works, and so does the next move.
+    ASSERT_TRUE(line.Command("M615", "P 615?")) << line.output();
+    ASSERT_TRUE(line.Command("M1", "P 1?")) << line.output();
+  }
+}
+
 TEST_F(ServiceDialogue, ByeSaysOffAndHangsUp) {
   for (const char* bye : {"BYE", "bye", "/BYE"}) {
     CallDriver line(service_);
@@ -160,6 +179,19 @@
   }
 }
 
+TEST_F(ServiceDialogue, ACarrierDroppedAtByeIsLostBeforeOff) {
+  CallOptions options;
+  options.dropAt = drop::kBye;
+  CallDriver line(service_, options);
+  ASSERT_TRUE(line.LogOn("HRQ93861,MOSSFERN,420", "P 420?")) << line.output();
+  line.Take();
+  line.Send("BYE\r");
+  line.Run(1);
+  // The line is gone as after a proper sign-off, but without the closing OFF.
+  EXPECT_TRUE(line.call().HungUp());
+  EXPECT_EQ(line.output().find("OFF"), std::string::npos) << line.output();
+}
+
 TEST_F(ServiceDialogue, IdleCallsAreHungUp) {
   CallOptions options;
   options.idleTimeout = 60;
